Two export dialog tests repeat the same steps to choose the PST target and fill in its page, differing only in the file name. State those steps once, so that a change to the PST page needs one correction and the tests cannot drift apart.

Both scripts that export to a PST file send the command for IDC_TARGET_PST and then set three fields on m_pstPage: the folder from Dir(), the file name, and the store name "My Mail". Only the file name differs: one script passes the variable name, built from L"Icons" and a run number, and the other passes the literal L"Converted". The four statements carry one idea, a usable PST target in the test's own folder. If the page gains a required field, both copies need the same correction, and a missed one probably shows up as a confusing export failure.

I put the steps into a member function of the fixture, because they need Dir(), which the scripts already call from there. A method on ScriptedExportDialog would need the folder as a further argument. The file name is the one parameter, because it is the one value that varies. I take it as const wchar_t*, which accepts the literal directly and the CString through the conversion that SetDlgItemText already relies on for its LPCTSTR argument.

The CheckRadioButton call stays in the script that uses Converted. The other script does not set the mark, and moving the call into the shared function would change what that script does. The order also matters: the mark is set first, then the target command is sent, then the fields are filled, and IDOK is pressed last. Pressing IDOK stays in the scripts too, because one of them may install onFirstSource between filling the page and starting the job.

On the first run, name is Icons0, and the page receives Dir(), Icons0 and My Mail both before and after the change. For the other script the values are Dir(), Converted and My Mail, again the same. No new test is needed: the two existing scripts exercise the shared steps, and their expectations should hold unmodified.

@@ -187,6 +187,16 @@
         return target;
     }
 
+    // Chooses the PST target and fills in its page: a file of the given name in the scratch folder,
+    // holding the store "My Mail". The mark in the radio group is left as it is.
+    void ChoosePstTarget(ScriptedExportDialog& d, const wchar_t* fileName)
+    {
+        d.Press(IDC_TARGET_PST);
+        d.m_pstPage.SetDlgItemText(IDC_TARGET_FOLDER, Dir());
+        d.m_pstPage.SetDlgItemText(IDC_PST_FILE_NAME, fileName);
+        d.m_pstPage.SetDlgItemText(IDC_PST_STORE_NAME, L"My Mail");
+    }
+
     CWnd m_parent;
     CTreeCtrl m_folders;
 };
@@ -452,10 +462,7 @@
         const CString name = L"Icons" + CString(std::to_wstring(run++).c_str());
         dialog.script = [&](ScriptedExportDialog& d) {
             PumpMessages();
-            d.Press(IDC_TARGET_PST);
-            d.m_pstPage.SetDlgItemText(IDC_TARGET_FOLDER, Dir());
-            d.m_pstPage.SetDlgItemText(IDC_PST_FILE_NAME, name);
-            d.m_pstPage.SetDlgItemText(IDC_PST_STORE_NAME, L"My Mail");
+            ChoosePstTarget(d, name);
             // Set before OK, since the first source comes up only after the job has started. The
             // press of Cancel on the running job leads to the stop question, which is answered
             // with the IDYES set above.
@@ -585,10 +592,7 @@
         // Press sends only the command and does not move the mark in the radio group, so the mark
         // is set here to match.
         d.CheckRadioButton(IDC_TARGET_MSG, IDC_TARGET_PROFILE, IDC_TARGET_PST);
-        d.Press(IDC_TARGET_PST);
-        d.m_pstPage.SetDlgItemText(IDC_TARGET_FOLDER, Dir());
-        d.m_pstPage.SetDlgItemText(IDC_PST_FILE_NAME, L"Converted");
-        d.m_pstPage.SetDlgItemText(IDC_PST_STORE_NAME, L"My Mail");
+        ChoosePstTarget(d, L"Converted");
         d.Press(IDOK);
     };
     EXPECT_EQ(IDOK, dialog.DoModal());
